SheetKit::Wrap ignores line breaks that the text already contains, so a returned line can hold a newline although its label draws only one line. Text with '\n' should start a new line at each break and keep blank lines between paragraphs, so multi-line messages read as written.

Wrap looks for a place to end a line by two things: the limit `perLine` and the spaces before it. A '\n' is an ordinary character to it, so it counts towards the limit and ends up inside one of the returned strings. That defeats the purpose of the function, because `Text` is a one-line label that never wraps. The share sheet passes its content text through Wrap and makes one label per returned line, so a message with its own breaks probably reaches this code.

With 10 letters a line, "Score 90\nBeat me" shows the problem. The search back from index 10 finds the space at index 5, so the result is "Score" and then "90\nBeat me", with the break buried in the second string. If the loop treats the next '\n' as the end of the text it may use for this line, the same input gives "Score 90" and "Beat me". "Hi\n\nBye" gives one string today and becomes "Hi", an empty line and "Bye".

I could split the text at its breaks first and wrap each piece, but that needs a second loop and a separate rule for empty pieces. Bounding `end` by the next break keeps the single loop and the existing space search. When `end` is before the break, the range from `start` to `end` holds no '\n', so a space found after `start` belongs to the same line. Text without '\n' has its bound at `text.size()`, so it wraps exactly as it does now.

The break has to be consumed after the spaces are skipped, and only one per line. "share your \nscore" then gives "share your" and "score" with no empty line between them, while a second break in a row still produces a blank line. Consuming the break also guarantees progress when a line is empty. A single trailing '\n' adds no extra line, and "\n" alone gives one empty line. Tests should pin down these cases along with a break exactly at the limit. Text with many breaks can now return more lines than before, so whether the share preview has room for them still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the shared pieces of the platform's sheets as children of a given parent. Overlay makes
  * the root with its canvas and dim, and Card, Label and Action then hang images, texts and buttons
  * below it. Each returns the component it added, so the caller can adjust it or use its object as
- * the next parent. Wrap prepares long text as separate lines, one Label apiece.
+ * the next parent. Wrap prepares long text as separate lines, one Label apiece, and keeps the line
+ * breaks that the text already has.
  */
 #include "engine/services/SheetKit.h"
 
@@ -80,8 +81,12 @@
     std::vector<std::string> lines;
     std::size_t start = 0;
     while (start < text.size()) {
-        std::size_t end = std::min(text.size(), start + perLine);
-        if (end < text.size()) {
+        // A '\n' in the text always ends its line; without one ahead, find gives npos and the
+        // text's end is the bound. With 10 a line, "Score 90\nBeat me" gives "Score 90" and
+        // "Beat me".
+        const std::size_t lineBreak = std::min(text.size(), text.find('\n', start));
+        std::size_t end = std::min(lineBreak, start + perLine);
+        if (end < lineBreak) {
             // The search starts at end itself, so a word that stops exactly at the limit stays
             // whole: with 10 a line, "share your score" gives "share your" and "score". A word
             // longer than a line has no space after start and is cut at the limit.
@@ -91,6 +96,9 @@
         lines.push_back(text.substr(start, end - start));
         start = end;
         while (start < text.size() && text[start] == ' ') ++start;
+        // Only one break is passed over here, so a second one in a row gives an empty line and
+        // paragraphs stay apart. One at the very end of the text adds no line.
+        if (start < text.size() && text[start] == '\n') ++start;
     }
     // Empty text still gives one empty line, so callers can count on a first element.
     if (lines.empty()) lines.emplace_back();
